When ParseJSON refuses a nested object for a repeated key or for too many members, the error does not say which object is at fault. In a document with a list of similar records, `duplicate key "name"` leaves the reader to search them all. The two errors should also give the place of the offending object as a JSON Pointer, such as /files/1. For the outermost object there is no place to add, so its wording stays as it is. A repeated empty key, which today yields just a general syntax message, should be reported as a duplicate too.

ParseJSON words two refusals that come from the handler and not from the parser's grammar. One is a repeated key, reported as `invalid JSON: duplicate key "..."`, and the other is an object with more than `limits.max_members` members. Both texts describe what is wrong and neither says where. That is enough for a flat request body, but ParseJSON also reads stored text, and a list of records that all use the same member names gives no clue which record to look at.

The handler already knows the place. It keeps a stack with one frame per open array or object, and when `on_key` refuses a key, the object that the key belongs to is the top frame. The frames below it lead from the outermost value down to that object. For an object frame, the step is the key whose value is being read. For an array frame, it is the number of elements already stored, because a closed container is stored in the frame below it and the open one is not yet counted. So I can derive the path after the refusal, without recording anything while a valid document is parsed.

The alternative is a byte offset or a line number built from `n`, the count that `write_some` returns. I prefer the path. A request body is probably often a single line, where a line number says nothing, and I would have to check exactly which character the parser counts up to when a handler callback returns false. The path depends only on the handler's own state. I limit it to the two refusals, because both concern one particular object; the parser's other errors keep the message they get from `ec`.

For the format I choose JSON Pointer, because it is a standard notation and separates steps unambiguously. It needs two escapes: a tilde in a key becomes `~0` and a slash becomes `~1`. Without them, a key `a/b` would look like two steps. The suffix reads ` (object at /files/1)`, so it is clear that the pointer names the enclosing object and not the repeated key itself.

Take `{"files":[{"name":"x"},{"name":"y","name":"z"}]}`. Today the error is `invalid JSON: duplicate key "name"`. With the change, the bottom frame contributes `/files`, the array holds one finished element and contributes `/1`, and the text becomes `invalid JSON: duplicate key "name" (object at /files/1)`. For `{"a":1,"a":2}` the stack has a single frame, so there are no steps, the suffix is empty and the text stays `invalid JSON: duplicate key "a"`.

The same report has a hole for the empty key. `duplicate_` is a plain string, and ParseJSON takes an empty one to mean that no duplicate was found. For `{"":1,"":2}` the handler does refuse the second key, but `duplicate_` stays empty, so the error falls through to `ec.message()` for the general syntax code. Making `duplicate_` a `std::optional<std::string>` separates "no duplicate" from "the duplicate is the empty key", and the error becomes `invalid JSON: duplicate key ""`. An empty key as a step is also fine: `{"":{"a":1,"a":2}}` gives the pointer `/`, which is not an empty string and is therefore still printed.

The path relies on the stack being unchanged between the refusal and the wording of the error. Both checks in `on_key` return false before the key is moved into the frame, so this holds today, but it is easy to break later, and a comment at that point should say so. What is accepted or refused does not change. Callers that show the error text will see a longer sentence for nested objects, and the existing wording remains at its start.

Tests should pin the full text for a duplicate inside an array element, for one in the outermost object, and for the empty key. A nested object over a small `max_members`, say 2, should report its pointer as well. One case with a key such as `a/b~c` above the refused object should expect `/a~1b~0c`, since the escaping is the part most easily got wrong.

@@ -2,12 +2,15 @@
  * Turns text into a json::value through a handler driven by Boost.JSON's basic_parser, then reads
  * typed members out of it or writes it back as text. The callbacks build the value on a stack with
  * one frame per open array or object, and a closed container is stored in the frame below it. When
- * on_key refuses a key it leaves the cause in the handler, from which ParseJSON words the error.
+ * on_key refuses a key it leaves the cause in the handler, from which ParseJSON words the error;
+ * the frames still open at that moment tell where in the document the refused object stands.
  * The typed getters share one lookup that treats null as missing.
  */
 #include "base/json.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/encoding.h"
@@ -69,6 +72,7 @@
     }
     // The comparison is exact, within the innermost open object: "a" and "A" may stand together,
     // and a nested object may reuse a key of its parent.
+    // Like the refusal above, this one must leave stack_ as it is: where() reads it afterwards.
     if (reject_dups_ && f.v.as_object().contains(buf_)) {
       duplicate_ = buf_;
       ec = boost::json::error::syntax;
@@ -89,10 +93,38 @@
   bool on_comment_part(json::string_view, boost::system::error_code&) { return true; }
   bool on_comment(json::string_view, boost::system::error_code&) { return true; }
 
+  // After on_key has refused a key: the place of the object it belongs to, as a JSON Pointer
+  // (RFC 6901) worded for the end of an error text. Empty for the outermost object.
+  std::string where() const {
+    std::string pointer;
+    // The top frame is the refused object itself; each frame below it gives one step of the way.
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      pointer += '/';
+      if (f.v.is_array()) {
+        // The open element is not stored yet, so the size is its index.
+        pointer += std::to_string(f.v.as_array().size());
+        continue;
+      }
+      for (char c : f.key) {
+        if (c == '~') {
+          pointer += "~0";
+        } else if (c == '/') {
+          pointer += "~1";
+        } else {
+          pointer += c;
+        }
+      }
+    }
+    if (pointer.empty()) return pointer;
+    return " (object at " + pointer + ")";
+  }
+
   // Holds the document once the outermost value is complete; ParseJSON moves it out only after a
   // parse without error.
   json::value result;
-  std::string duplicate_;
+  // The repeated key, if one was refused. It may be "", which is a valid key.
+  std::optional<std::string> duplicate_;
   bool too_many_ = false;
 
  private:
@@ -197,11 +229,12 @@
   if (ec) {
     // The handler's own refusals come first: a duplicate is signalled with the general syntax
     // code, whose message would not name the key.
-    if (!p.handler().duplicate_.empty())
-      return Error("invalid JSON: duplicate key \"" + p.handler().duplicate_ + "\"");
+    if (p.handler().duplicate_)
+      return Error("invalid JSON: duplicate key \"" + *p.handler().duplicate_ + "\"" +
+                   p.handler().where());
     if (p.handler().too_many_)
       return Error("invalid JSON: an object has more than " + std::to_string(limits.max_members) +
-                   " members");
+                   " members" + p.handler().where());
     return Error("invalid JSON: " + ec.message());
   }
   // write_some stops after a complete value without an error, so for {"a":1} x the leftover shows
